LookPlanes treats the three channels as if they had nothing in common. When a channel has the same curve as the channel before it, the constructor still builds a second identical set of segments, and apply still interpolates again even if both channels hold the same values, as in a grey picture. Please keep one set of segments for such neighbouring channels, and avoid repeating curve work when a channel's values in a block equal those of the channel before it. This saves memory and time in the step that does not vectorise. The resulting bytes must stay exactly as they are.

The curve stage of `apply` is three calls of `applyCurve`, one for each of `r`, `g` and `b`, each with its own entry of `segments_`. Every call multiplies the values by `samplesPerUnit`, splits the position into an index and a fraction, fetches a segment per pixel and interpolates. None of the calls knows what another one has done. The constructor is equally unaware: it fills `segments_[c]` from `look.curves[c]` for every `c`, whatever the neighbouring curve contains.

That is wasteful in two situations. A look that only changes the tone probably uses one curve for all channels, and then three identical tables exist. A segment is two floats, so a curve of 1024 samples takes 8 KiB per channel and 24 KiB altogether, and the lookups are spread over three places in memory that hold the same numbers. The other situation is a block whose planes are equal. A grey picture without a mix gives that, because the vignette loop applies the same function with the same mask and opacity to all three planes. The grey mix probably gives it too, but `mixChannels` is defined elsewhere, so I do not want correctness to rest on that.

The lookup is the part worth saving. The comment in `applyCurve` already says that the middle loop is the one that no compiler puts into vectors. So a repeated interpolation repeats exactly the scalar part, and duplicate tables cost cache space in that same loop.

I compare each channel with the one before it. For the curves this happens once, in the constructor: if `samplesPerUnit()` and `samples()` both match, the channel's segments stay empty. An empty vector is enough of a marker, because a curve that can be looked up has at least one sample and the constructor makes one segment per sample. No new member is needed, so the class declaration stays as it is.

For the values I compare the planes at run time, after the vignette and the mix. The obvious alternative is to test `look_.mix == ChannelMix::grey` and assume equal planes. That would depend on the exact formula of the mix, and it would miss grey pictures that have no mix. Comparing the values is correct whatever the mix does, and it finds both cases.

The comparison must be cheap, since every block with a matching scale pays for it. `holdSameValues` looks at the first pixel and returns at once if it differs, which is the likely outcome in a coloured picture. Otherwise it runs over the whole block and accumulates differences without an early exit, so that the compiler can vectorise it. I prefer this to `std::equal`, whose early exit usually keeps it scalar. Reading element 0 is safe because `apply` returns immediately when `count` is 0.

To share part of the work I split `applyCurve` in two. `locateOnCurve` computes indices and fractions into a `CurvePositions`, and `interpolateCurve` fetches the segments and computes the bytes. The positions depend only on the values and on `samplesPerUnit`, not on the samples. So a toned look with three different curves of the same scale can still reuse the positions of a grey block and only needs a new interpolation per channel.

This leaves four combinations in the loop over the channels. If the positions match and the curve is shared, the bytes of the previous channel are copied. If the positions match but the curve is the channel's own, only the interpolation runs. If the positions differ, both steps run, with either the channel's own segments or the shared ones. `owner` remembers the last channel that has segments, so three equal curves all resolve to `segments_[0]`, and a green and blue pair resolves to `segments_[1]`. `positions` always describes the previous channel when it is reused, because skipping `locateOnCurve` happens only when the two sets would be identical.

Take a curve with samples 0, 100 and 200 at 0.5 samples per unit on all channels, and a block whose single pixel has red, green and blue all equal to 3, with no vignette and no mix. Today each call computes position 1.5, index 1 and fraction 0.5, fetches the segment 100 to 200 and gives 150, three times over, from three tables. Afterwards the red channel gives 150 in the same way, and the two other bytes are copied from it. If green is 1 instead, the comparison fails at the first pixel, green is located at position 0.5 and gives 50, but it reads the segments of the red channel.

If the green curve is 0, 80 and 160 at the same scale and all three values are 3, green keeps its own segments. It reuses index 1 and fraction 0.5 and gives 120, which is also what the present code computes.

The arithmetic has to stay identical to the last bit, because truncation to a byte makes a tiny deviation visible. The position, the truncation, the clamp to `last` and the interpolation formula are therefore the same expressions as before; only the places where the index and fraction are stored change. Equality of floats treats 0 and -0 as the same, in samples as well as in values. That can change at most the sign of a zero result, and `std::max` followed by the conversion to an integer turns either zero into byte 0.

I copy the bytes with `std::copy_n` instead of letting the output loop read through pointers to shared results. A copy of one block is small, and the final loop that assembles the pixels stays unchanged, so it also keeps reading from local arrays. For callers nothing is different: `apply_look.cpp` calls `planes.apply` per block exactly as before and receives the same pixels.

A test should compare `apply` with the scalar definition for the sharing patterns: all curves equal, red and green equal, green and blue equal, and all different. Each should run on a grey block, on a coloured block and on a block that is grey except for its last pixel. The last one matters most, since it would expose a comparison that stops too soon. Curves with equal samples but different `samplesPerUnit` are worth one case as well, because they must share neither segments nor positions.

@@ -1,9 +1,10 @@
 /*
  * Computes a look one block of pixels at a time. The bytes are spread into three float planes,
- * which may be masked by the vignette and mixed across channels. Each plane then goes through its
- * channel's curve by linear interpolation between neighbouring samples, and alpha is copied. The
- * constructor pairs every curve sample with its successor once, and canCompute refuses looks whose
- * values could leave a curve or the integers.
+ * which may be masked by the vignette and mixed across channels. Each plane is then located on its
+ * channel's curve and interpolated linearly between neighbouring samples, and alpha is copied. What
+ * a channel has in common with the one before it, be it the curve, the positions on it or both, is
+ * stored or computed once. The constructor pairs the curve samples with their successors, and
+ * canCompute refuses looks whose values could leave a curve or the integers.
  */
 #include "image_processing/filters/look_planes.h"
 
@@ -22,6 +23,23 @@
   return lowest <= value && value <= highest;  // false for NaN
 }
 
+// Whether two curves give the same byte for every value, so that one set of segments serves both.
+bool isSameCurve(const LookCurve& one, const LookCurve& other) {
+  return one.samplesPerUnit() == other.samplesPerUnit() && one.samples() == other.samples();
+}
+
+// Whether two planes agree in their first `count` values, of which there must be at least one.
+bool holdSameValues(const Plane& one, const Plane& other, std::size_t count) {
+  // Coloured pixels mostly differ at once. The loop itself has no early exit, which would keep
+  // the compiler from putting it into vectors.
+  if (one[0] != other[0]) return false;
+  std::int32_t differences = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    differences |= static_cast<std::int32_t>(one[i] != other[i]);
+  }
+  return differences == 0;
+}
+
 // The mix is a template argument, so each instantiation calls mixChannels with a constant mix.
 template <ChannelMix mix>
 void mixPlanes(Plane& r, Plane& g, Plane& b, std::size_t count) {
@@ -33,29 +51,40 @@
   }
 }
 
-void applyCurve(const std::vector<CurveSegment>& segments, float samplesPerUnit,
-                const Plane& values, std::uint8_t* bytes, std::size_t count) {
-  const CurveSegment* const first = segments.data();
-  const std::int32_t last = static_cast<std::int32_t>(segments.size()) - 1;
-  // Three loops, since the one in the middle is the one that no compiler puts into vectors.
+// Where the values of a plane lie on a curve; this depends on the curve's scale, not its samples.
+struct CurvePositions {
   std::array<std::int32_t, lookBlock> index;
-  Plane fraction, lower, upper;
+  Plane fraction;
+};
+
+void locateOnCurve(const Plane& values, float samplesPerUnit, CurvePositions& positions,
+                   std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // The integer part picks the segment and the rest weights it: value 3 at 0.5 samples per unit
     // gives position 1.5, index 1 and fraction 0.5, halfway between samples 1 and 2.
     const float position = values[i] * samplesPerUnit;
-    index[i] = static_cast<std::int32_t>(position);
-    fraction[i] = position - static_cast<float>(index[i]);
+    const std::int32_t index = static_cast<std::int32_t>(position);
+    positions.index[i] = index;
+    positions.fraction[i] = position - static_cast<float>(index);
   }
+}
+
+void interpolateCurve(const std::vector<CurveSegment>& segments, const CurvePositions& positions,
+                      std::uint8_t* bytes, std::size_t count) {
+  const CurveSegment* const first = segments.data();
+  const std::int32_t last = static_cast<std::int32_t>(segments.size()) - 1;
+  // Two loops, since the first one is the one that no compiler puts into vectors.
+  Plane lower, upper;
   for (std::size_t i = 0; i < count; ++i) {
     // Clamping to the last segment, whose upper equals its lower, gives that last sample for any
     // position at or past the curve's end, whatever the fraction.
-    const CurveSegment segment = first[std::min(index[i], last)];
+    const CurveSegment segment = first[std::min(positions.index[i], last)];
     lower[i] = segment.lower;
     upper[i] = segment.upper;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const float y = fraction[i] * upper[i] + (1.0f - fraction[i]) * lower[i];
+    const float fraction = positions.fraction[i];
+    const float y = fraction * upper[i] + (1.0f - fraction) * lower[i];
     // Negative results become 0; converting through int32 keeps the float conversion defined
     // within the ±2^20 that canCompute allows.
     bytes[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(std::max(y, 0.0f)));
@@ -83,6 +112,8 @@
 
 LookPlanes::LookPlanes(const Look& look) : look_(look) {
   for (std::size_t c = 0; c < segments_.size(); ++c) {
+    // A curve equal to the one before it leaves its segments empty; `apply` takes the earlier ones.
+    if (c > 0 && isSameCurve(look.curves[c - 1], look.curves[c])) continue;
     const std::vector<float>& samples = look.curves[c].samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // The last sample is paired with itself, so every sample starts a segment.
@@ -116,9 +147,25 @@
   if (look_.mix == ChannelMix::grey) mixPlanes<ChannelMix::grey>(r, g, b, count);
   if (look_.mix == ChannelMix::faded) mixPlanes<ChannelMix::faded>(r, g, b, count);
   std::array<std::array<std::uint8_t, lookBlock>, 3> bytes;
-  applyCurve(segments_[0], look_.curves[0].samplesPerUnit(), r, bytes[0].data(), count);
-  applyCurve(segments_[1], look_.curves[1].samplesPerUnit(), g, bytes[1].data(), count);
-  applyCurve(segments_[2], look_.curves[2].samplesPerUnit(), b, bytes[2].data(), count);
+  const std::array<const Plane*, 3> planes = {&r, &g, &b};
+  CurvePositions positions;
+  std::size_t owner = 0;  // the channel whose segments serve the current one
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const bool ownCurve = !segments_[c].empty();
+    if (ownCurve) owner = c;
+    const float samplesPerUnit = look_.curves[c].samplesPerUnit();
+    // Equal planes on curves of equal scale have equal positions, whatever the samples are. A
+    // grey picture without a mix gives such planes, for one.
+    const bool samePositions = c > 0 &&
+                               samplesPerUnit == look_.curves[c - 1].samplesPerUnit() &&
+                               holdSameValues(*planes[c - 1], *planes[c], count);
+    if (samePositions && !ownCurve) {
+      std::copy_n(bytes[c - 1].data(), count, bytes[c].data());
+      continue;
+    }
+    if (!samePositions) locateOnCurve(*planes[c], samplesPerUnit, positions, count);
+    interpolateCurve(segments_[owner], positions, bytes[c].data(), count);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     to[i] = {bytes[0][i], bytes[1][i], bytes[2][i], from[i].a};
   }
